The picture-drawing code spells out the same steps by hand in several places. Each two-colour gradient is set up stop by stop, the transparent canvas is prepared separately for the emblem and the button face, and the shadows under the pillars and the traveller repeat the same black ellipse. The chamber's floor grid is also walked twice, once for the sand and once for the flagstone path. A tweak to any of these has to be repeated or kept in step by hand. Please have each of them written once, with all the pictures looking exactly as they do now.

The pictures are all painted in code, and the functions that paint them repeat a few small recipes. `EmblemPicture` and `ButtonFace` each construct a `QPixmap` and then fill it with `Qt::transparent`. `ButtonFace`, `BackgroundPicture` and the pillar loop each declare a `QLinearGradient` and set a colour at 0 and another at 1. The pillars and the traveller each get a shadow from a translucent black brush followed by `drawEllipse`. None of this is wrong, but the reader has to compare the copies to learn that they do the same thing.

The transparent canvas is the copy that matters most. A `QPixmap` built from a size has uninitialised contents, so the `fill` call is a requirement for any picture that does not paint its whole area. I want construction and fill to be one step called `TransparentPicture`, with a comment that gives the reason. `BackgroundPicture` does not need it, because its `fillRect` over `background.rect()` covers the whole pixmap with opaque colours.

For the gradients I add `TwoColourGradient`, which takes two points and two colours and returns the `QLinearGradient`. I consider a narrower helper that takes only a height, since the button face and the background both run from 0 to `size.height()`. The pillars rule that out, because their gradient runs horizontally from `x` to `x + 16`. Two points cover all three cases, and the direction stays readable at each call.

In `ButtonFace` the choice between `light` and `dark` stays at the call, because it belongs to the button and not to gradients in general. With a height of 30 and `pressed` true, the present lines make a gradient from (0, 0) to (0, 30) with 0xD9CFBC at 0 and 0xFBF8F1 at 1. The new call passes `dark` first and `light` last with the same two points, so it gives the same stops. With `pressed` false both versions put 0xFBF8F1 at the top and 0xD9CFBC at the bottom.

The shadows differ only in rectangle and opacity: 50 for the pillars and 60 for the traveller. `DrawShadow` therefore takes the area and an alpha value, then sets the brush and draws the ellipse exactly as the present lines do. I leave the pen alone in the helper and say so in its comment. Setting it there would be a new side effect on the painter, and the neighbouring `drawRect` and `drawRoundedRect` calls depend on the current pen anyway. The brush is left as the shadow's colour, as it is today, and the traveller's next shape sets its own brush.

The floor is a different sort of repetition. The first pair of loops visits every tile from `kWallBottom` down and from 0 across. The second pair visits the same rows again for `x` from 96 up to but not including 144, and paints a flagstone inside each tile. Since 96 and 144 are both multiples of the 16-pixel `kTile`, these columns are ordinary columns of the first grid. One walk with a condition on `x` reaches exactly the same tiles, namely the columns at 96, 112 and 128. I name the two limits `kPathLeft` and `kPathRight`, so the condition explains itself.

Merging the loops changes the painting order, so I have to be sure that no tile paints over a neighbour. The sand fills the tile's own square, and the line along its bottom edge stays inside that square. A grain starts between 2 and 12 pixels from the left and is 2 wide, and it starts between 3 and 11 pixels from the top and is 1 high, so it stays inside too. The flagstone covers offsets 1 to 14 both ways. Nothing leaves its tile, so only the order within a tile matters, and there the flagstone still comes last.

The tile at x = 96, y = 56 shows this. Its shade is 0, so the sand is 0xD8BA7C, and its grain lands at (98, 64). Today a later loop covers the square from (97, 57) to (110, 70) with 0xB49668, which hides the grain and leaves a one-pixel rim. In the merged loop the same rectangle is painted straight after the tile's bottom line at y = 71, so the pixels are the same. The bottom row starts at y = 152 and runs past the 160-pixel height, and it is clipped in the same way in both versions.

Callers see no difference. The main window draws `ButtonFace(size(), isDown())` and regenerates its background when its size changes, other windows set the emblem and the braille screenshot as pixmaps, and the icon tool saves `EmblemPicture` at several sizes. All these signatures stay as they are, and the new functions sit in the anonymous namespace, so the header needs nothing.

A test should pin down pixels rather than helpers. The useful check renders the emblem, both button states, the background and the braille screenshot before and after the change, and compares the images for equality on the same platform. For the screenshot, the path columns and the tiles on either side deserve a look, because that is where the painting order changes. Transparent corners on the emblem and the button face would confirm that the canvas is still cleared.

@@ -20,11 +20,31 @@
   return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
+// An empty picture to draw on: a new QPixmap has undefined contents until it is filled.
+QPixmap TransparentPicture(QSize size) {
+  QPixmap picture(size);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// An even change from the colour `first` at one point to the colour `last` at another.
+QLinearGradient TwoColourGradient(QPointF from, QPointF to, const QColor& first, const QColor& last) {
+  QLinearGradient gradient(from, to);
+  gradient.setColorAt(0, first);
+  gradient.setColorAt(1, last);
+  return gradient;
+}
+
+// A shadow on the floor: a black ellipse of the given opacity. The painter's pen is left as it is.
+void DrawShadow(QPainter& p, const QRectF& area, int alpha) {
+  p.setBrush(QColor(0x00, 0x00, 0x00, alpha));
+  p.drawEllipse(area);
+}
+
 }  // namespace
 
 QPixmap EmblemPicture(int size) {
-  QPixmap picture(size, size);
-  picture.fill(Qt::transparent);
+  QPixmap picture = TransparentPicture(QSize(size, size));
   QPainter p(&picture);
   DrawEmblem(p, size);
   return picture;
@@ -63,14 +83,12 @@
 }
 
 QPixmap ButtonFace(QSize size, bool pressed) {
-  QPixmap face(size);
-  face.fill(Qt::transparent);
+  QPixmap face = TransparentPicture(size);
   QPainter p(&face);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient fill(0, 0, 0, size.height());
   const QColor light(0xFB, 0xF8, 0xF1), dark(0xD9, 0xCF, 0xBC);
-  fill.setColorAt(0, pressed ? dark : light);
-  fill.setColorAt(1, pressed ? light : dark);
+  const QLinearGradient fill = TwoColourGradient(QPointF(0, 0), QPointF(0, size.height()),
+                                                 pressed ? dark : light, pressed ? light : dark);
   const QRectF box = QRectF(face.rect()).adjusted(1, 1, -1, -1);
   p.setPen(QPen(QColor(0x8A, 0x7D, 0x68), 1.2));
   p.setBrush(fill);
@@ -88,9 +106,8 @@
 QPixmap BackgroundPicture(QSize size) {
   QPixmap background(size);
   QPainter p(&background);
-  QLinearGradient fill(0, 0, 0, size.height());
-  fill.setColorAt(0, QColor(0xF4, 0xEF, 0xE4));
-  fill.setColorAt(1, QColor(0xE3, 0xDB, 0xCB));
+  const QLinearGradient fill = TwoColourGradient(QPointF(0, 0), QPointF(0, size.height()),
+                                                 QColor(0xF4, 0xEF, 0xE4), QColor(0xE3, 0xDB, 0xCB));
   p.fillRect(background.rect(), fill);
   // A faint band of triangles along the top, the emblem's pattern in the background.
   p.setRenderHint(QPainter::Antialiasing);
@@ -111,19 +128,18 @@
   QPixmap screen(kWidth, kHeight);
   QPainter p(&screen);
 
-  // The floor: sand tiles, each a shade of its own, with a few grains.
+  // The floor: sand tiles, each a shade of its own, with a few grains, and on them a path of
+  // darker flagstones from the tablet to the bottom edge.
+  constexpr int kPathLeft = 96, kPathRight = 144;
   for (int y = kWallBottom; y < kHeight; y += kTile) {
     for (int x = 0; x < kWidth; x += kTile) {
       const int shade = (x * 7 + y * 13) % 5;
       p.fillRect(x, y, kTile, kTile, QColor(0xD8 - shade * 3, 0xBA - shade * 3, 0x7C - shade * 2));
       p.fillRect(x + (y * 3 + x) % 11 + 2, y + (x * 5 + y) % 9 + 3, 2, 1, QColor(0xB0, 0x90, 0x58));
       p.fillRect(x, y + kTile - 1, kTile, 1, QColor(0xC6, 0xA5, 0x6A));
-    }
-  }
-  // A path of darker flagstones from the tablet to the bottom edge.
-  for (int y = kWallBottom; y < kHeight; y += kTile) {
-    for (int x = 96; x < 144; x += kTile) {
-      p.fillRect(x + 1, y + 1, kTile - 2, kTile - 2, QColor(0xB4, 0x96, 0x68));
+      if (x >= kPathLeft && x < kPathRight) {
+        p.fillRect(x + 1, y + 1, kTile - 2, kTile - 2, QColor(0xB4, 0x96, 0x68));
+      }
     }
   }
   // The wall: courses of bricks, each course offset by half a brick, and its shadow.
@@ -154,17 +170,13 @@
   }
   // Two pillars standing out from the wall.
   for (const int x : {24, 200}) {
-    QLinearGradient stone(x, 0, x + 16, 0);
-    stone.setColorAt(0, QColor(0xB8, 0x98, 0x6C));
-    stone.setColorAt(1, QColor(0x86, 0x68, 0x46));
-    p.setBrush(stone);
+    p.setBrush(TwoColourGradient(QPointF(x, 0), QPointF(x + 16, 0), QColor(0xB8, 0x98, 0x6C),
+                                 QColor(0x86, 0x68, 0x46)));
     p.drawRect(x, 20, 16, 76);
-    p.setBrush(QColor(0x00, 0x00, 0x00, 50));
-    p.drawEllipse(QRectF(x - 3, 92, 22, 8));
+    DrawShadow(p, QRectF(x - 3, 92, 22, 8), 50);
   }
   // The traveller, seen from behind, facing the tablet.
-  p.setBrush(QColor(0x00, 0x00, 0x00, 60));
-  p.drawEllipse(QRectF(111, 88, 18, 6));
+  DrawShadow(p, QRectF(111, 88, 18, 6), 60);
   p.setBrush(QColor(0x3B, 0x7E, 0xA1));
   p.drawRoundedRect(QRectF(112, 72, 16, 18), 4, 4);
   p.setBrush(QColor(0x4A, 0x34, 0x2A));
